The test that saves, switches, closes and reopens documents claims more than it checks. Its comment says the two closes take second and then first, though first is current at that point, and no check tells which document goes. It says the zoom survives the save, yet the script sets the zoom after reopening. The check on a failed open accepts any refusal from line 1. Make the comments true, and have the tests pin which document is current after switching and closing, the reopened stroke colour, and the full refusal for a missing file with the document in front unchanged.

The script in DocumentsSaveOpenSwitchAndClose creates second after first, runs "switch first", confirms an art count of 1 and then closes twice. The comment above the test says this closes second and then first, and gives the switch as the reason. That reason supports the opposite order. Application::closeDocument closes the current document, and after the switch the current document is first. So first goes, then second.

The wrong comment could stand because nothing in the script depends on the order. Both closes run back to back, and the next line opens first.json. If close took second and left first in front, the second close would take first, and the script would reach the open in the same state. The documentCount() check of 1 after the reopen would pass either way.

The art counts already in the script are enough to tell the two documents apart. Second reports 0 just before the switch, and first reports 1 just after it. An "expect art-count 0" between the closes therefore pins the order. With the correct behaviour first is gone, second is in front and the count is 0. With the order the comment describes, first would still be in front with a count of 1 and the script would stop there, while today's script accepts both.

Two documents only show that the survivor comes to the front, because after one close there is no other candidate. I want a separate test with three documents holding one, two and zero pieces of art. After the third is closed the count should be 2, and after the next close it should be 1, which matches the host's rule that the document opened last before the closed one comes forward. The test visits first, second and third in that order before closing, so the expected result does not hang on whether "before" means opened or visited. It ends by checking that documentCount() is 0 and that drawing is refused because no document is open.

The zoom claim is a different kind of mistake. The comment after the script says the zoom survives the save and the open, but "zoom 2" is the last line of that script, after "open first.json". The value 2.0 read from doc.view().zoom() comes from that command and says nothing about the file. One remedy is to set the zoom before the save, so that the existing assertion tests a round trip. I decide against it, because whether the document file keeps the view still has to be checked, and a test should not settle that by assumption.

Instead I keep the zoom assertion and make its meaning plain. The command moves into its own run call directly before the assertion, with a comment saying that it sets the zoom of the reopened document. The two comments that promise the view or the zoom from the file then speak only of the art and the paint. The doc reference stays good across that extra call, since the host holds each Document through a unique_ptr and zooming does not replace it.

The paint deserves one more check while the reopened state is being examined. The test reads the fill's kind, the number of gradient stops and the stroke width, but not the stroke colour. A file that lost the colour and kept the width of 2 would pass. Adding "expect art sun stroke rgb 1 0.5 0 2" to the script covers colour and width together, and an art count of 1 right after the open shows that nothing extra came back.

The failed open is checked too loosely. The assertion only looks for "test.kyn:1: " somewhere in the output, so a refusal such as "test.kyn:1: no document is open" would satisfy it just as well as the right one. Session::documentPath looks in the output folder first and then beside the script, and it reports the places when the file is in neither. I compare the whole message for missing.json, building both paths from dir.path() because the temporary folder differs between runs.

The last assertion carries the text "a failed open changes nothing", but it only counts documents. A failed open that replaced the current document with an empty one would still leave a count of 1. Comparing currentDocument() with the address of doc shows that the same document is in front, and a short script confirms that it still holds one piece of art and that sun is a path.

Everything here stays inside the tests, and no existing check is lost: the zoom assertion remains, and the search for the line prefix gives way to an exact comparison that includes it. The new expectations use only script commands that these tests already use, plus documentCount() and currentDocument() from the host. I expect them to hold with the program as it stands, since they follow from its documented rules for closing, switching and opening.

@@ -197,8 +197,35 @@
     }
 }
 
-// The two close lines close second and then first, because switch made first current. Opening the
-// saved file must then bring back the art, the paint and the view.
+// Each document holds a different number of rectangles, so the art count tells which one is
+// current. Closing the current document brings the one opened before it to the front.
+TEST_F(DocumentCommandsTest, SwitchingAndClosingChangeTheCurrentDocument) {
+    EXPECT_EQ(run("new first\n"
+                  "rect a 0,0 1 1\n"
+                  "new second\n"
+                  "rect a 0,0 1 1\n"
+                  "rect b 0,0 2 2\n"
+                  "new third\n"
+                  "expect art-count 0\n"
+                  "switch first\n"
+                  "expect art-count 1\n"
+                  "switch second\n"
+                  "expect art-count 2\n"
+                  "switch third\n"
+                  "expect art-count 0\n"
+                  "close\n"
+                  "expect art-count 2\n"
+                  "close\n"
+                  "expect art-count 1\n"
+                  "close\n"),
+              "");
+    EXPECT_EQ(session->app().documentCount(), 0u);
+    EXPECT_EQ(run("rect c 0,0 3 3\n"), "test.kyn:1: no document is open\n");
+}
+
+// The two close lines close first and then second, because switch made first current. The art count
+// between them is that of second, which is empty. Opening the saved file must then bring back the
+// art and the paint.
 TEST_F(DocumentCommandsTest, DocumentsSaveOpenSwitchAndClose) {
     EXPECT_EQ(run("new first\n"
                   "ruler mm\n"
@@ -213,13 +240,15 @@
                   "switch first\n"
                   "expect art-count 1\n"
                   "close\n"
+                  "expect art-count 0\n"
                   "close\n"
                   "open first.json\n"
+                  "expect art-count 1\n"
                   "expect art sun kind path\n"
-                  "zoom 2\n"),
-              "");
-    // The gradient fill with its three stops, the stroke width and the zoom all survived the save
-    // and the open.
+                  "expect art sun stroke rgb 1 0.5 0 2\n"),
+              "");
+    // Both documents were closed, so the reopened one is the only one. Its gradient fill with three
+    // stops and its stroke width survived the save and the open.
     EXPECT_EQ(session->app().documentCount(), 1u);
     const host::Document& doc = *session->app().currentDocument();
     const auto style = doc.style(doc.artNamed("sun"));
@@ -227,6 +256,8 @@
     EXPECT_EQ(style->fill.color.kind, host::ColorKind::Gradient);
     EXPECT_EQ(doc.gradient(style->fill.color.gradient.gradient)->stops.size(), 3u);
     EXPECT_EQ(style->stroke.width, 2.0);
+    // This zoom is set on the reopened document; it does not come from the file.
+    EXPECT_EQ(run("zoom 2\n"), "");
     EXPECT_EQ(doc.view().zoom(), 2.0);
     // export-svg wrote into the pictures subfolder of the output folder, and the file holds the
     // radial gradient.
@@ -236,8 +267,14 @@
     EXPECT_NE(svgText.str().find("<radialGradient"), std::string::npos);
 
     EXPECT_EQ(run("switch first\nswitch nowhere\n"), "test.kyn:2: no document named \"nowhere\"\n");
-    EXPECT_NE(run("open missing.json\n").find("test.kyn:1: "), std::string::npos);
+    // The refusal names both places looked in, and the same document stays in front with its art.
+    EXPECT_EQ(run("open missing.json\n"), "test.kyn:1: no file \"missing.json\": looked for " +
+                                              (dir.path() / "out" / "missing.json").string() +
+                                              " and " + (dir.path() / "missing.json").string() +
+                                              "\n");
     EXPECT_EQ(session->app().documentCount(), 1u) << "a failed open changes nothing";
+    EXPECT_EQ(session->app().currentDocument(), &doc);
+    EXPECT_EQ(run("expect art-count 1\nexpect art sun kind path\n"), "");
 }
 
 } // namespace
